The board-shift island drop is the reference that the builder's mask search is held to, so it should be easy to trust by reading. Today it remembers the winning position as a flag, a table of row fills and a shifted island. It then lays that island on the target a second time, so the returned board is not the one that was judged. Rework the search so that the board it compares is the board the caller receives. The chosen placement, the tie rule, the return value and the untouched target when nothing fits must stay as they are.

DropIslandByBoardShifts is a reference implementation. DiceIslandsTest calls it on a board named byBoards, and the header says the builder's row mask search is held to it. Its value therefore lies in being obviously right, more than in being quick. When the two searches disagree, whoever investigates has to read this code and believe it. Anything that makes the reader cross-check one piece of state against another weakens it.

The part that falls short is the bookkeeping for the best position. BestPlacement holds three things about one result: found, rowFill and island. SweepEast has to update them together, and it counts the rows of a winning candidate again, although PacksLowerRowsFuller has just counted some of those rows. The candidate itself, which is the target copy with the island on it, is then thrown away. At the end the function calls target.Overlay(best.island) to rebuild the board it discarded.

None of this gives a wrong answer as far as I can tell. Overlay presumably depends only on its two boards, and the target does not change during the search, so the second overlay should repeat the first. But the reader has to make that argument, and has to check that rowFill really describes the stored island. The function also returns the result of that last Overlay, which suggests that a placement already found to fit might still fail.

The simplest state that avoids this is the filled board itself. I keep a std::optional<CWorldBoard> that is empty until a position fits and afterwards holds the best filled copy of the target. The optional replaces found, RowFillCount on the stored board replaces rowFill, and assigning the stored board to the target replaces the final overlay. CWorldBoard is a fixed-size value without pointers, so copying it whole is safe and is how the search already works.

I considered keeping BestPlacement and only swapping its island for the filled board. That would remove the second overlay, but it would leave rowFill as a cached copy of facts that the stored board can answer. Caching saves a few row counts per comparison, and the comparison stops at the first row that differs anyway. For a reference I prefer one source of truth to that small saving. Storing a board on each improvement costs about what storing the island costs now, because both are a CWorldBoard.

PacksLowerRowsFuller then takes two boards instead of a board and a BestPlacement. Both are copies of the same target, so they share a height and can be walked with one index. RowsOf loses its purpose, since its clamp to kMaxBoardHeight protects the fixed rowFill array from an index beyond its end. Without the array, PacksLowerRowsFuller itself indexes nothing by row, so the loop can start from candidate.height - 1. Board heights probably never exceed kMaxBoardHeight in any case, as that is the extent of the full grid.

The body of the sweep becomes a small function, TryPosition, which answers one question: does the island fit here, and is the result better than what is kept? SweepEast is then only the walk, trying the current position and shifting east until ShiftEast refuses. The order stays the same, because the try still comes before the shift and the loop over turns and heights still drives it. That order matters, because ties go to the earlier position.

One difference in the first comparison needs care. At present rowFill starts as zeros, so the first candidate must have some row with a fill above zero to be accepted. With an empty optional, the first candidate that fits is accepted without any comparison. These agree as long as a placed island fills at least one position. HoldsTerrain rejects an island without tiles before the search begins, and RowFillCount counts every position that is not Empty, so a laid tile gives its row at least one. I rely here on Overlay actually writing the tiles when it returns true, which is surely its purpose.

Take a target of three rows, where the first fitting position gives fills of 2, 1 and 0 from the bottom up, and a later one gives 2, 2 and 0. Today the first wins against the zeros at the bottom row, and the later one wins at the middle row, 2 against 1; its island is stored and overlaid again at the end. In the new form the first board is kept because best is empty, the later board replaces it at the same middle row, and that board is assigned to the target. A third position with fills 2, 2 and 0 loses in both forms, since equal rows return false.

If no position fits, found stays false today, the && skips the overlay, and the target is left alone. With the optional, best is still empty after the loop, so the function returns false before the assignment. The candidate is always a separate copy, so a failed Overlay cannot leave traces in the target in either form.

The signature does not change, so the existing caller needs nothing. A test of this function should pin down a placement that wins on a row above the bottom one, a tie that keeps the earlier position, and an island that fits nowhere leaving the target equal to what it was. The existing check against the mask search probably exercises much of this already. The comment at the top of the file also has to change, because it says the winner is overlaid at the end.

@@ -1,10 +1,12 @@
 /*
  * Finds by plain search where an island goes on a target board. For each turn in kIslandDropTurns
  * it pushes the piece to the bottom left, raises it by 0, 1, 2 and more rows, and steps it east
- * from there. Each position is tried on a copy of the target, and the one that fills the lower
- * rows fullest is overlaid at the end.
+ * from there. Each position is overlaid on a fresh copy of the target, and the copy whose lower
+ * rows are fullest is kept and becomes the target at the end.
  */
 #include "IslandDropByBoardShifts.h"
+
+#include <optional>
 
 #include "generate/IslandDrop.h"
 
@@ -42,36 +44,33 @@
     return true;
 }
 
-struct BestPlacement {
-    bool found = false;
-    int rowFill[kMaxBoardHeight] = {};
-    CWorldBoard island;
-};
-
-int RowsOf(const CWorldBoard& board) {
-    return board.height < kMaxBoardHeight ? board.height : kMaxBoardHeight;
-}
-
-// Compares row by row from the bottom up; the first differing row decides.
-bool PacksLowerRowsFuller(const CWorldBoard& candidate, const BestPlacement& best) {
-    for (int y = RowsOf(candidate) - 1; y >= 0; --y) {
+// Both boards are copies of one target with the island overlaid, so they have the same rows. They
+// are compared row by row from the bottom up; the first differing row decides.
+bool PacksLowerRowsFuller(const CWorldBoard& candidate, const CWorldBoard& best) {
+    for (int y = candidate.height - 1; y >= 0; --y) {
         const int fill = candidate.RowFillCount(y);
-        if (fill != best.rowFill[y])
-            return fill > best.rowFill[y];
+        const int bestFill = best.RowFillCount(y);
+        if (fill != bestFill)
+            return fill > bestFill;
     }
     // Equal rows throughout do not count as better, so the first placement found wins a tie.
     return false;
 }
 
-void SweepEast(CWorldBoard& island, const CWorldBoard& target, BestPlacement& best) {
+// Overlays the island where it now lies on a fresh copy of the target, and keeps that copy if it
+// is the first one to fit or packs its lower rows fuller than the copy kept so far.
+void TryPosition(const CWorldBoard& island, const CWorldBoard& target,
+                 std::optional<CWorldBoard>& best) {
+    CWorldBoard candidate = target;
+    if (!candidate.Overlay(island))
+        return;
+    if (!best || PacksLowerRowsFuller(candidate, *best))
+        best = candidate;
+}
+
+void SweepEast(CWorldBoard& island, const CWorldBoard& target, std::optional<CWorldBoard>& best) {
     do {
-        CWorldBoard candidate = target;
-        if (candidate.Overlay(island) && PacksLowerRowsFuller(candidate, best)) {
-            best.found = true;
-            best.island = island;
-            for (int y = 0; y < RowsOf(candidate); ++y)
-                best.rowFill[y] = candidate.RowFillCount(y);
-        }
+        TryPosition(island, target, best);
     } while (island.ShiftEast());
 }
 
@@ -81,7 +80,8 @@
     // Shifts only stop at tiles: a board without any would be pushed for ever.
     if (!HoldsTerrain(island))
         return false;
-    BestPlacement best;
+    // The fullest copy of the target so far, island included; none until a position fits.
+    std::optional<CWorldBoard> best;
     for (const int turn : kIslandDropTurns) {
         CWorldBoard piece = island;
         if (turn != 0 && !piece.Rotate(turn))
@@ -95,7 +95,11 @@
             SweepEast(piece, target, best);
         }
     }
-    return best.found && target.Overlay(best.island);
+    if (!best)
+        return false;
+    // The caller gets the very board that won the comparison.
+    target = *best;
+    return true;
 }
 
 }  // namespace hexwright::test
